When the log file given with "-output" or "-debugoutput" cannot be opened or written, its messages disappear from that file and the user is told nothing. A mistyped directory or a full disk then looks like a quiet run. Please have the runner say so on stderr, with the path and the system's reason, at the first message the file fails to take. Later failures in the same stretch should stay quiet. Once the file takes messages again, stderr should say how many were affected. Naming a log file again starts afresh. What goes into a healthy log file must not change.

`AppendToFile` opens the named file in mode "a+" for each message, prints the text and closes the file. If `fopen` returns null, the function simply returns. The results of `fprintf` and `fclose` are ignored as well, so a message that could be opened for but not stored is dropped just as silently. The runner passes the command-line paths straight to `Console_SetReleaseLogFile` and `Console_SetDebugLogFile`, and both return void, so the caller has no result to check either.

Take "-output" with /nodir/run.log, where /nodir does not exist, and three release messages. Under the present lines `fopen` fails three times, `AppendToFile` returns three times, and neither the missing file nor the cause is mentioned. With the new lines the first failure prints "Unable to open log file /nodir/run.log: No such file or directory" on stderr on a typical Linux system. The second and third only raise a counter to 3. If the directory is then created, the fourth message is stored, and stderr gets "Log file /nodir/run.log is written again, messages missing or incomplete: 3".

The report has to be limited, because the file is opened again for each message and a permanent fault would otherwise double the noise of the whole run. A plain "already reported" flag would be enough for that, but a counter does the same job and also gives the length of the gap afterwards. The count belongs to one file, so I want it beside the path. A small `LogFile` struct with `path` and `missed` replaces the two bare character arrays, and `g_releaseLogFile` and `g_debugLogFile` keep their names. Functions that take a `LogFile&` can still be handed those globals directly.

Checking the path when it is set would give an earlier warning, but I decide against it. A real check means opening the file for appending, which creates an empty file even when no message follows, and it says nothing about a disk that fills up an hour later. Testing at the point of writing covers both cases with one mechanism. The report also must not go through a console's `Output`, since that would lead back into `AppendToFile` for the same broken file. It therefore goes directly to stderr, whether or not system-debugger output is on.

Write failures need more care than open failures. The text passes through the stdio buffer, so `fprintf` can succeed while the disk is full, and the error appears only when `fclose` flushes. I therefore look at both results. `errno` is copied right after `fprintf`, because `fclose` may overwrite it, and it is read again only if `fclose` is the first call to fail. Part of a message may have reached the file in such a case, which is why the closing report says "missing or incomplete" and not "lost".

Messages may come from several threads, and the neighbouring settings are already atomics, so `missed` is one too. `fetch_add` returns the old value, so of two threads that fail together only one sees 0 and prints. On success, `exchange(0)` hands the whole count to a single thread. The new struct must also respect the rule that these globals are built at compile time. Both members have constant initialisers, so `constinit` still holds for the two objects, and a message written from a static initialiser finds them ready.

`SetPath` also sets the counter back to 0. Without that, a replacement path that is broken too would stay silent, because the count left by the old path would make its first failure look like a later one. A working replacement would be blamed for the old file's gap. Clearing the path with null or "" resets the counter in the same way, and `AppendToFile` still returns at once for an empty path, so a run without log files sees no new output.

`Console_SetDebugLogFile` tests the first character of the array to choose between `g_startupWriting` and `g_startupDummy`, and that test has to read `g_debugLogFile.path[0]` instead. The choice itself stays as it is. `g_startupWriting` is constructed with `true`, like `g_debug`, so start-up and debug messages should share the debug file's counter, and a broken debug file is then announced once for both. The release file has its own counter and its own report.

A test should name a path in a missing directory, write two messages and expect exactly one stderr line containing that path. It should then create the directory, write once more, and expect the count 2 on stderr and only the third message in the file. Setting the same bad path again and writing should produce a second opening report. A test with a writable file should find its contents unchanged and no report on stderr. Where the platform offers a device that is always full, it can cover the `fclose` branch.

@@ -2,6 +2,7 @@
 #include "base/console.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,24 +15,59 @@
 constinit DummyConsole g_startupDummy;
 constinit TConsole g_startupWriting(true);
 
-// Paths of the log files; fixed-size so that a line needs no heap allocation.
-constinit char g_releaseLogFile[4096] = {};
-constinit char g_debugLogFile[4096] = {};
+// A log file: its path, fixed-size so that a line needs no heap allocation, and
+// the number of messages in a row that it failed to take.
+struct LogFile {
+  char path[4096] = {};
+  std::atomic<unsigned> missed{0};
+};
+
+constinit LogFile g_releaseLogFile;
+constinit LogFile g_debugLogFile;
 constinit std::atomic<bool> g_systemDebugger{false};
 constinit std::atomic<ConsoleSink> g_debuggerSink{nullptr};
 constinit std::atomic<ConsoleSink> g_logWindowHook{nullptr};
 
-void SetPath(char* dst, const char* path) {
+void SetPath(LogFile& file, const char* path) {
   if (!path) path = "";
-  std::snprintf(dst, 4096, "%s", path);
+  std::snprintf(file.path, sizeof file.path, "%s", path);
+  file.missed.store(0);  // a newly named file reports its own failures
 }
 
-void AppendToFile(const char* path, const char* text) {
-  if (!path[0]) return;
-  FILE* f = std::fopen(path, "a+");
-  if (!f) return;
-  std::fprintf(f, "%s", text);
-  std::fclose(f);
+// Counts a message that the file did not take. Only the first in a row is
+// reported, straight to stderr: Output would lead back here.
+void ReportMissed(LogFile& file, const char* action, int error) {
+  if (file.missed.fetch_add(1) != 0) return;
+  std::fprintf(stderr, "Unable to %s log file %s: %s\n", action, file.path, std::strerror(error));
+}
+
+// Reports the length of the gap once the file takes messages again.
+void ReportRecovered(LogFile& file) {
+  unsigned missed = file.missed.exchange(0);
+  if (missed == 0) return;
+  std::fprintf(stderr, "Log file %s is written again, messages missing or incomplete: %u\n",
+               file.path, missed);
+}
+
+void AppendToFile(LogFile& file, const char* text) {
+  if (!file.path[0]) return;
+  FILE* f = std::fopen(file.path, "a+");
+  if (!f) {
+    ReportMissed(file, "open", errno);
+    return;
+  }
+  bool written = std::fprintf(f, "%s", text) >= 0;
+  int error = errno;
+  // The text is buffered, so a full disk may show only when the file is closed.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) {
+    ReportRecovered(file);
+  } else {
+    ReportMissed(file, "write to", error);
+  }
 }
 
 // Folds every CR LF and LF CR pair into one LF; a lone CR or LF stays.
@@ -77,8 +113,8 @@
 
 void Console_SetDebugLogFile(const char* path) {
   SetPath(g_debugLogFile, path);
-  g_pStartupConsole = g_debugLogFile[0] ? static_cast<tagIConsole*>(&g_startupWriting)
-                                        : static_cast<tagIConsole*>(&g_startupDummy);
+  g_pStartupConsole = g_debugLogFile.path[0] ? static_cast<tagIConsole*>(&g_startupWriting)
+                                             : static_cast<tagIConsole*>(&g_startupDummy);
 }
 
 void Console_SetSystemDebuggerOutput(bool on) { g_systemDebugger.store(on); }
